The distant-land ring is meant to tell how far open water reaches in each direction, but it answers its full radius everywhere. Binding a course counts its "LandPoly" splines and then forgets them, so waves are never calmed by nearby shore. Binding should remember those outlines, as straight lines between the splines' given points in world space. ZeDisLandCompute should then shorten the distance in each direction where an outline lies closer than the radius. Binding again replaces the old outlines and unbinding drops them. The seen count and the success results stay as they are.

ZeLandPolysBindAll walks the splines with CountLandPoly, which compares the name with "LandPoly", increments g.seen and does nothing else. ZeDisLandCompute writes ring->radius into every distance and returns. The comments in both places say so openly: the outlines are looked at and dropped, and nothing shortens the distances. The answer is therefore the same wherever the centre is.

That matters because the water scene asks the ring around its camera position and damps the waves by the result. With a constant answer, water beside a beach behaves like open sea. The pools and list heads for land records already exist, so what is missing is the content of those records and a step in ZeDisLandCompute that uses them.

The first question is what to store. LandSectorTie holds two untyped pointers, apparently to a sector and a polygon, and keeping a pointer to the spline frame would be the closest match. I prefer to copy coordinates. A frame can be destroyed while a list still points to it, and every query would have to transform the points again. A LandEdge with two x and z pairs and a next pointer needs nothing from the spline after binding.

The second question is which shape to follow. VxSplineEvaluate could sample the smooth curve, but that needs a sampling density and gives many more edges. The given points are what the course author placed, and straight edges between them suit a polygon. I join the last point to the first only when the spline data has its closed flag set, so an open stretch of coast does not gain an invented edge across the water.

The points are in the spline frame's own space, while the ring's centre is a world position. The frame has a world matrix, but I am not sure it is current while a course is loading. The model matrix maps to the parent, so applying the model matrices from the spline up to the root gives the world position without relying on that. This happens once per point at bind time, so its cost is small.

For the query, I could test every direction against every edge. With 128 directions, which the weather test uses, that is 128 intersections per edge, most of them for directions that cannot meet it. The ring already carries directionsPerRad, so the angles of the two end points give the range of indices the edge covers. An edge whose bounding box lies entirely beyond the radius on one side is skipped before any angle is computed.

Direction angles are measured from +z towards +x, so the angle of a point is atan2(x, z), with x first. That function answers between minus pi and pi, and an edge behind the centre can have one end near each limit. Seen from a point, an edge spans at most half a turn, so a gap wider than pi means the range crosses that seam. I then start at the larger angle and end at the smaller one plus a full turn, and wrap each index into the ring.

Within the range, I solve for the position s along the edge where the direction meets it, clamp s to 0 to 1 and measure the distance to that point. Clamping matters for an edge seen almost end-on, where a small rounding error could place the intersection far outside the edge. When the direction is exactly parallel to the edge, the divisor is zero and I take the nearer end. A hundredth of an index of slack on both sides keeps a direction that falls on a shared corner from slipping between two edges.

Take a ring of 128 directions and radius 300 centred at the origin, with an edge from x -50, z 100 to x 50, z 100. Today all 128 distances are 300. With the change, the end angles are about -0.464 and 0.464 radians, or -9.45 and 9.45 in index units, so indices 119 to 127 and 0 to 9 are affected. Index 0 becomes 100, index 9 becomes about 110.6, and index 10 stays 300.

Now put the same edge at z -100. The end angles are about -2.678 and 2.678, a gap of more than pi, so the range becomes 2.678 to 3.605 and covers indices 55 to 73. Index 64, which points straight back, becomes 100, where the present code gives 300. Without the seam handling, the range would run through the front of the ring and shorten the wrong directions. An edge at z 400 is rejected by the bounding test and leaves every distance at 300.

I considered answering 0 everywhere when the centre lies inside a closed outline. A spline named "LandPoly" does not say which side is water, though: it may surround an island or the shore of a lake. Measuring to the nearest outline in each direction is right for open water in both cases. If the centre lies exactly on an edge, the directions on one side of it get 0, so it still has to be checked that the water scene accepts a distance of 0.

Invalid numbers need care because the index range converts floats to int. Edges with a non-finite end point are not kept, and a non-finite centre returns the full radius in every direction, as today. Binding while the module is closed still counts the outlines but stores none, because there is no pool to store them in. If the pool cannot supply a record, that edge is left out and binding still returns 1, so a lack of memory does not turn into a failed load step.

Lifetime follows FreeLists, which returns the edge records and clears the list head. ZeLandPolysBindAll now calls it first, so binding twice does not keep two copies, and ZeLandPolysUnbindAll already calls it. The two zone pools stay open and empty, since the edges alone answer the question. The header's comments still say that no outline is kept and that the ring always answers its full radius, so that wording needs a follow-up of its own.

A test should bind a spline with known given points and check the front and seam examples, including the untouched neighbours. It should compare an open spline with a closed one, place a spline under a moved parent, and confirm that the full radius returns after unbinding. Binding twice should give the same distances as binding once, with the seen count unchanged. Rings used without any bound outline must keep answering their radius.

@@ -1,13 +1,17 @@
 /*
- * Opens and closes three record pools and builds rings of evenly spaced horizontal directions with
- * one distance for each. The pools hold no records here, but ZeDisLandCreate still refuses to work
- * until they are open. A ring is created once, asked any number of times through ZeDisLandCompute,
- * which rewrites its centre and distances in place, and then freed by its owner.
+ * Keeps the edges of the course's land outlines and builds rings of evenly spaced horizontal
+ * directions with one distance for each, at most the ring's radius and shorter where an outline is
+ * nearer. The edges come from the "LandPoly" splines at bind time and live in a record pool;
+ * ZeDisLandCreate refuses to work until the pools are open. A ring is created once, asked any
+ * number of times through ZeDisLandCompute, which rewrites its centre and distances in place, and
+ * then freed by its owner.
  */
 #include "game/race/course/zelandpoly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/vxmem.h"
 #include "engine/graphics/vxframe.h"
@@ -15,12 +19,14 @@
 
 namespace {
 
-// Records of the land outlines, as the pools size them (none is made in this design).
-struct LandSectorTie {
-  void* sector;
-  void* polygon;
-  LandSectorTie* next;
+// One straight piece of a land outline in world x and z; heights play no part. The coordinates
+// are copies, so an edge does not depend on its spline staying alive.
+struct LandEdge {
+  float ax, az;
+  float bx, bz;
+  LandEdge* next;
 };
+// Sizes the two zone pools; no such record is made.
 struct LandDegreeZone {
   float from, to;
   float distance;
@@ -29,22 +35,25 @@
 
 struct {
   int opened;
-  VxMemManager* ties;
+  VxMemManager* edgePool;
   VxMemManager* zones;
   VxMemManager* enhancedZones;
-  LandSectorTie* tieList;
+  LandEdge* edgeList;
   LandDegreeZone* zoneList;
   LandDegreeZone* enhancedList;
   uint32_t seen;
 } g;
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+// Widens an edge's range of directions, in steps of the ring, so that rounding cannot let a
+// direction slip through the corner between two edges.
+constexpr float kIndexSlack = 0.01f;
 
 void FreeLists() {
-  if (g.ties) VxMemManagerFreeAll(g.ties);
+  if (g.edgePool) VxMemManagerFreeAll(g.edgePool);
   if (g.zones) VxMemManagerFreeAll(g.zones);
   if (g.enhancedZones) VxMemManagerFreeAll(g.enhancedZones);
-  g.tieList = nullptr;
+  g.edgeList = nullptr;
   g.zoneList = nullptr;
   g.enhancedList = nullptr;
 }
@@ -52,31 +61,92 @@
 // Also cleans up after an open that failed halfway, so each pool is tested on its own and may be
 // null.
 void DestroyPools() {
-  for (VxMemManager** p : {&g.ties, &g.zones, &g.enhancedZones})
+  for (VxMemManager** p : {&g.edgePool, &g.zones, &g.enhancedZones})
     if (*p) {
       VxMemManagerDestroy(*p);
       *p = nullptr;
     }
 }
 
-int CountLandPoly(VxFrame* spline, void*, void*) {
-  if (VxNameCompare(spline->name, "LandPoly")) ++g.seen;
-  return 1;
+// A given point of the spline in world space. The model matrices are applied up to the root,
+// since the world matrix need not be current while a course loads.
+VxVector OutlinePoint(const VxFrame* spline, const VxVector& given) {
+  VxVector p = given;
+  for (const VxFrame* f = spline; f; f = f->parent) VxTransformPointInPlace(&p, &f->model);
+  return p;
+}
+
+// An edge that is not finite or finds no memory is left out: the ring then reaches past it.
+void AddEdge(const VxVector& a, const VxVector& b) {
+  if (!VxVectorIsFinite(a) || !VxVectorIsFinite(b)) return;
+  auto* edge = static_cast<LandEdge*>(VxMemManagerAllocate(g.edgePool));
+  if (!edge) return;
+  *edge = {a.x, a.z, b.x, b.z, g.edgeList};
+  g.edgeList = edge;
+}
+
+int KeepLandPoly(VxFrame* spline, void*, void*) {
+  if (!VxNameCompare(spline->name, "LandPoly")) return 1;
+  ++g.seen;
+  const VxSplineData* data = VxSplineGetData(spline);
+  if (!g.opened || !data || data->givenCount < 2) return 1;
+  const VxVector start = OutlinePoint(spline, data->given[0]);
+  VxVector from = start;
+  for (uint32_t i = 1; i < data->givenCount; ++i) {
+    const VxVector to = OutlinePoint(spline, data->given[i]);
+    AddEdge(from, to);
+    from = to;
+  }
+  if (data->closed) AddEdge(from, start);
+  return 1;
+}
+
+// Lowers the distances of the directions that meet the edge. The ring's centre must be finite.
+void ShortenByEdge(const LandEdge& edge, ZeDisLand* ring) {
+  const float ax = edge.ax - ring->centre.x, az = edge.az - ring->centre.z;
+  const float bx = edge.bx - ring->centre.x, bz = edge.bz - ring->centre.z;
+  const float r = ring->radius;
+  if (std::min(ax, bx) > r || std::max(ax, bx) < -r || std::min(az, bz) > r ||
+      std::max(az, bz) < -r)
+    return;
+  const float angleA = std::atan2(ax, az), angleB = std::atan2(bx, bz);
+  float lo = std::min(angleA, angleB), hi = std::max(angleA, angleB);
+  // An edge spans at most half a turn: a wider gap means that it crosses the seam at pi.
+  if (hi - lo > 0.5f * kTwoPi) {
+    std::swap(lo, hi);
+    hi += kTwoPi;
+  }
+  const float ex = bx - ax, ez = bz - az;
+  const float nearerEnd = std::hypot(ax, az) <= std::hypot(bx, bz) ? 0.0f : 1.0f;
+  const int n = int(ring->count);
+  const int last = int(std::floor(hi * ring->directionsPerRad + kIndexSlack));
+  for (int i = int(std::ceil(lo * ring->directionsPerRad - kIndexSlack)); i <= last; ++i) {
+    const int k = (i % n + n) % n;
+    const VxVector& d = ring->directions[k];
+    // Where along the edge (0 to 1) the direction meets it; the clamp keeps the point on the
+    // edge when it is seen almost end-on.
+    const float den = d.x * ez - d.z * ex;
+    const float s = den != 0.0f
+                        ? std::min(std::max((ax * d.z - az * d.x) / den, 0.0f), 1.0f)
+                        : nearerEnd;
+    const float distance = std::hypot(ax + s * ex, az + s * ez);
+    if (distance < ring->distances[k]) ring->distances[k] = distance;
+  }
 }
 
 }  // namespace
 
 int ZeLandPolySystemOpen() {
   if (g.opened) return 1;
-  g.ties = VX_MEM_MANAGER_CREATE(sizeof(LandSectorTie), 20, "Zeta: land sector ties");
+  g.edgePool = VX_MEM_MANAGER_CREATE(sizeof(LandEdge), 64, "Zeta: land edges");
   g.zones = VX_MEM_MANAGER_CREATE(sizeof(LandDegreeZone), 5, "Zeta: land degree zones");
   g.enhancedZones =
       VX_MEM_MANAGER_CREATE(sizeof(LandDegreeZone), 5, "Zeta: enhanced land degree zones");
-  if (!g.ties || !g.zones || !g.enhancedZones) {
+  if (!g.edgePool || !g.zones || !g.enhancedZones) {
     DestroyPools();
     return 0;
   }
-  g.tieList = nullptr;
+  g.edgeList = nullptr;
   g.zoneList = nullptr;
   g.enhancedList = nullptr;
   g.opened = 1;
@@ -94,9 +164,11 @@
 }
 
 int ZeLandPolysBindAll() {
-  // The outlines are looked at and dropped: no land shortens the ring.
+  // The edges of an earlier bind go first, so that binding again replaces them. While the module
+  // is closed the outlines are only counted.
+  FreeLists();
   g.seen = 0;
-  VxSplineForAll(CountLandPoly, nullptr, nullptr);
+  VxSplineForAll(KeepLandPoly, nullptr, nullptr);
   return 1;
 }
 
@@ -151,6 +223,8 @@
   if (!point || !ring || ring->tag != zeDISLAND_TAG) return nullptr;
   ring->centre = *point;
   for (uint32_t i = 0; i < ring->count; ++i) ring->distances[i] = ring->radius;
-  // No land outline is kept (see ZeLandPolysBindAll): nothing shortens the distances.
+  // A centre that is not finite has no angles to the land: it keeps the full radius.
+  if (!VxVectorIsFinite(*point)) return ring->distances;
+  for (const LandEdge* edge = g.edgeList; edge; edge = edge->next) ShortenByEdge(*edge, ring);
   return ring->distances;
 }
